The store file tests commit plenty of additions, but nowhere do they take a certificate out through the published function and check what reaches the file. A removal that is lost, undone by another handle or half written would bring back a certificate that somebody meant to be rid of. Please cover removals: with and without the commit flag, down to an empty store, from a file that began as PEM, on a caller's stream, after a failed commit, beside a second handle, and through a resync. Also cover a crash while the file is being replaced by a shorter image.

A file store has two kinds of change to its contents that matter most to a user: a certificate comes in, or a certificate goes out. The tests around the places I want to touch pin down the first kind. The PEM cases add serial 3 and expect it in front, and the stream case expects "3 2 1" after an addition. What a removal does to the file deserves the same attention.

The two kinds are not symmetrical inside the library. From `store_changes.h` I know that additions are simply the elements of the lists that are not filed yet, while removed elements stand in a chain of their own, and what has to leave the file is found by its bytes. A defect in that second path can stay hidden as long as the tests mainly exercise the first, so more addition cases do not help here.

I want to remove through `CertDeleteCertificateFromStore`, because that is what a caller uses and its contract is published. `DeleteElementInternally` is the shorter call, but by its name it is an inner step, and I would have to check whether it alone marks the store as changed. The published function needs a context and frees it, on failure too, so a small helper that acquires the context of the newest element and hands it over leaves nothing to clean up.

The helper always takes the newest certificate. Choosing by serial would mean walking the list and decoding each element, which is a lot of machinery for tests that control the order themselves. It first asserts that there is a newest element, so that a wrongly empty store gives a readable failure and not a null dereference.

The basic case is the commit flag. With a file holding "3 2 1", a removal through a handle opened with 0 must leave "3 2 1" when the handle closes, and the same removal through a handle opened with `kCommit` must leave "2 1". Taking out the remaining two and committing explicitly must give an empty string from `content()`. Since `content()` opens with `CERT_STORE_OPEN_EXISTING_FLAG`, the file has to survive as an empty store; I check its existence separately so that the intent is plain.

The PEM loop already has a store that has just rewritten its file in store form. That makes it a good spot for a removal of something the same handle wrote a moment ago, where the handle relies on what it remembers of the new layout. For the file with two certificates, the present lines stop at "3 2 1". Removing the newest and committing again should give back "2 1", which is exactly the `certificates` string of the case, so no new column is needed in the table.

The stream case is similar. A store on the caller's `FILE*` writes back at close through that stream, not through a path it opened itself. After the addition the file holds "3 2 1". I open a second stream on it, release it to the store once the open has succeeded, remove the newest certificate and let the handle close. The expected content is "2 1".

For a failed commit, `CertControlStore` promises that the file is left as it was and that the changes can be committed later. I move the directory away, because that gives a definite `ERROR_FILE_NOT_FOUND` and needs no child process. The store has both a removal and an addition pending: from "2 1" it drops 2 and gains 3. After the failure the file must equal its earlier bytes, and the later commit must give "3 1". A result of "3 2 1" would mean that the failure forgot the removal.

Two handles on one file are where removals are easiest to undo. If a commit wrote the handle's own lists, the second handle would put back what the first took out. The published text says that one that either has taken out stays away. Starting from "3 2 1", the first handle removes 3 and the second adds 4. After both commits the file should hold "4 2 1", whereas writing out the second handle's lists would give "4 3 2 1".

The second handle itself should still show "4 3 2 1", since a commit leaves a handle's own contents alone. That gives me one more edge case for free: it can now remove 4 and then 3, although 3 has already left the file. The commit has to succeed, drop 4, and take nothing else in place of the missing 3, so the file ends at "2 1".

The crash case needs an old image that is longer than the new one. I don't produce the shorter image by committing a removal, because `FileLayout` counts dead bytes that no element takes up, so a removal need not make the file shorter. I read the file after `fill(1)` and again after `fill(2)` has added to it, and use the earlier bytes as the new image. An assertion on the two sizes keeps the premise honest.

In that direction the most interesting state is the last one: the new image is completely written, but the tail of the old one still follows it. Plain steps of 61 reach it only when the size happens to be a multiple of 61. For an image of 200 bytes they would stop at 183. I therefore let the step run past the end and clamp it with `std::min`, so the same image is tried at 0, 61, 122, 183 and 200. In each state the next open must show "1", leave exactly the bytes of the new image, and take the journal away.

I keep this as a test of its own beside the other crash tests. Folding both directions into one table would spare some repeated lines, but it would also re-indent and rework checks that need no change. A separate name also tells at once which direction has failed.

The last piece is the system store, the only kind that can resynchronise. One handle commits 1 and 2, another opened on the same name removes 2 and commits. The first must still show "2 1" until it asks, then "1" after the resync, and must not count as dirty, or its close would have something to write. I leave out a resync that discards an uncommitted removal while the file is unchanged: whether the library takes a shortcut there would still have to be checked.

@@ -55,6 +55,29 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
   // None of these steps left a journal beside the store file.
   EXPECT_FALSE(Exists(directory + "/.a.sto.journal"));
+}
+
+// Takes the newest certificate out of the store through the published function, which also frees the
+// context that it is given.
+void RemoveNewest(const StoreHandle& store) {
+  ASSERT_TRUE(store->certificates.newest);
+  ASSERT_TRUE(CertDeleteCertificateFromStore(AcquireContext(*store->certificates.newest)->asCertificate()));
+}
+
+TEST_F(StoreFile, RemovesOnlyWhereAsked) {
+  // As with an add, a removal without the commit flag is lost when its handle closes.
+  fill(3);
+  { RemoveNewest(open(0)); }
+  EXPECT_EQ(content(), "3 2 1");
+  { RemoveNewest(open(kCommit)); }
+  EXPECT_EQ(content(), "2 1");
+  // Taking out the rest leaves a file that is an empty store.
+  const StoreHandle store = open(kCommit);
+  RemoveNewest(store);
+  RemoveNewest(store);
+  EXPECT_TRUE(commit(store));
+  EXPECT_EQ(content(), "");
+  EXPECT_TRUE(Exists(path));
 }
 
 TEST_F(StoreFile, CreationAndRemoval) {
@@ -180,6 +203,10 @@
     add(store, 3);
     EXPECT_TRUE(commit(store));
     EXPECT_EQ(content(), std::string("3 ").append(certificates)) << "in the form of a store";
+    // The same handle can take out again what it has just written.
+    RemoveNewest(store);
+    EXPECT_TRUE(commit(store));
+    EXPECT_EQ(content(), certificates) << "without what was added";
   }
 }
 
@@ -229,6 +256,15 @@
     add(store, 3);
   }
   EXPECT_EQ(content(), "3 2 1");
+  // A removal reaches the file through a stream as well.
+  stream = OpenStoreFile(path.c_str(), kReadAccess | kWriteAccess, Creation::Existing);
+  {
+    const StoreHandle store(AsStore(CertOpenStore(CERT_STORE_PROV_FILE, 0, 0, kCommit, stream.get())));
+    ASSERT_TRUE(store);
+    static_cast<void>(stream.release());
+    RemoveNewest(store);
+  }
+  EXPECT_EQ(content(), "2 1");
   WriteAll(path, Bytes(100, 0x5A));
   stream = OpenStoreFile(path.c_str(), kReadAccess, Creation::Existing);
   EXPECT_FALSE(CertOpenStore(CERT_STORE_PROV_FILE, 0, 0, 0, stream.get()));
@@ -282,6 +318,40 @@
   EXPECT_EQ(content(), "2 1");
   EXPECT_TRUE(commit(store));
   EXPECT_EQ(content(), "3 2 1");
+}
+
+// A commit that fails forgets neither the removal nor the add that were pending.
+TEST_F(StoreFile, FailedCommitKeepsTheRemoval) {
+  fill(2);
+  const Bytes before = ReadAll(path);
+  const StoreHandle store = open(kCommit);
+  RemoveNewest(store);
+  add(store, 3);
+  std::filesystem::rename(directory, directory + "_away");
+  EXPECT_FALSE(commit(store));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+  std::filesystem::rename(directory + "_away", directory);
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_TRUE(commit(store));
+  EXPECT_EQ(content(), "3 1");
+}
+
+// Each handle commits its own changes to what the file holds by then, so the second one does not
+// bring back what the first has taken out.
+TEST_F(StoreFile, RemovalBesideAnotherHandle) {
+  fill(3);
+  const StoreHandle first = open(kCommit), second = open(kCommit);
+  RemoveNewest(first);
+  add(second, 4);
+  EXPECT_TRUE(commit(first));
+  EXPECT_TRUE(commit(second));
+  EXPECT_EQ(content(), "4 2 1");
+  // The second handle still shows the 3. Removing it there as well is no failure.
+  EXPECT_EQ(Serials(*second.get()), "4 3 2 1");
+  RemoveNewest(second);
+  RemoveNewest(second);
+  EXPECT_TRUE(commit(second));
+  EXPECT_EQ(content(), "2 1");
 }
 
 // --- crashes ---
@@ -312,6 +382,28 @@
   }
 }
 
+// Here the new image is the shorter one, so the tail of the old image follows it until the file is cut.
+TEST_F(StoreFile, CrashWhileTheFileShrinks) {
+  fill(1);
+  const Bytes after = ReadAll(path);
+  fill(2);
+  const Bytes before = ReadAll(path);
+  ASSERT_GT(before.size(), after.size());
+  StoreJournal journal(path);
+  // The last step is clamped to the size of the new image: all of it is written, and the old tail
+  // is still there.
+  for (size_t step = 0; step < after.size() + 61; step += 61) {
+    const size_t written = std::min(step, after.size());
+    Bytes torn = before;
+    std::copy(after.begin(), after.begin() + static_cast<ptrdiff_t>(written), torn.begin());
+    WriteAll(path, torn);
+    ASSERT_EQ(journal.write(after), StoreJournal::Written::Safe);
+    EXPECT_EQ(content(), "1") << written;
+    ASSERT_EQ(ReadAll(path), after) << written;
+    ASSERT_FALSE(Exists(journal.path())) << written;
+  }
+}
+
 // The journal holds the two-certificate image while the file holds the one-certificate image. A
 // journal with one flipped bit is ignored and deleted, and a truncated journal is also ignored.
 TEST_F(StoreFile, JournalsThatDoNotCount) {
@@ -438,4 +530,18 @@
   std::filesystem::remove(mine->path);
 }
 
+// A removal that one handle has committed shows in another one once that is resynchronised.
+TEST_F(SystemStore, ResyncTakesOverARemoval) {
+  const StoreHandle mine = open(L"thinned");
+  for (const DWORD serial : {1u, 2u}) add(mine, serial);
+  ASSERT_TRUE(commit(mine));
+  const StoreHandle theirs = open(L"thinned");
+  RemoveNewest(theirs);
+  ASSERT_TRUE(commit(theirs));
+  EXPECT_EQ(Serials(*mine.get()), "2 1");
+  ASSERT_TRUE(resync(mine));
+  EXPECT_EQ(Serials(*mine.get()), "1");
+  EXPECT_FALSE(mine->dirty);
+}
+
 }  // namespace
